A settings override that does not fit reports just the first problem, so someone with three mistakes in an override file has to run the program three times to find them. An unknown name is also only echoed back, with no pointer to the setting that was meant. A failed override should report its problems together, one per line, with a count instead of an endless list when there are very many. Where the intended setting is reasonably clear, the error should name it, and so should the log message for a getter's missing key. A failed override must still change nothing.

Merge walks the patch beside the target and returns a failure as soon as one name is unknown or one value has the wrong kind. The recursive call behaves the same way, because a failure in a nested object is passed straight up. Whoever writes the override therefore learns about one mistake per attempt.

The early return is not needed for safety. ApplyOverride hands Merge a copy of m_values and moves that copy back only on success, so a half-merged tree is simply discarded. Merge can keep walking after a problem, and the promise that a failed override changes nothing still rests on the same copy.

The second weakness is the wording for an unknown name. The message repeats the dotted name and stops there, although Merge is holding the very object that lacks the name and can see all of its siblings. Lookup has the same gap: for a missing key it logs the text `no setting` and the key, with nothing about what might have been meant.

Suppose the defaults have a number at `ads.rewarded.fillRate` and a text at `valueStore.password`, and over.json contains `{"ads": {"rewarded": {"filRate": 0.5}}, "valueStore": {"password": 5}}`. Today the error is `over.json: unknown setting "ads.rewarded.filRate"`, and the password is not mentioned. With the new behaviour the first line ends in `, did you mean "ads.rewarded.fillRate"?`, and a second line says `over.json: setting "valueStore.password" must be a text, not an integer`.

I keep Merge's signature, because it is a private member declared in the header and the header does not need to change for this. Collecting into a separate list object passed down the recursion would be a little tidier, but it would need a new parameter. Instead each level joins its problems with line breaks and returns them as the error of an ordinary failure, and the parent appends a nested error as it stands. Every line already carries the origin and the full dotted name, so nothing has to be rewritten on the way up.

A problem must also end the work on its own entry. After an unknown name there is no target to assign to, and after a wrong kind the value must not be merged or stored, so both cases continue with the next name. An object given where a number belongs yields one line about the object and none about its contents, which have nothing to be compared with.

A file can be badly wrong, for instance when it belongs to a different program, and then an unlimited list would bury the useful part. ApplyOverride therefore passes the joined text through a helper that keeps the first 20 lines and adds one line with the number left out. With 21 problems the last line reads `over.json: 1 more not listed`. With 20 or fewer the text is returned untouched. The helper counts line breaks, so a name that itself contains one counts as two lines. That only skews the number in an already failing message, and I accept it.

For misspellings I use the ordinary edit distance over the names of the object where the lookup failed. The allowance is one error per three characters of the wrong name, at most 3. So `filRate`, with seven characters, allows two errors and finds `fillRate` at distance 1. A name of one or two characters gets no guess at all, which is right, because `a` and `b` are one replacement apart and mean nothing to each other. The difference in length is checked first, since it is a lower bound on the distance, and this also keeps an absurdly long name from costing anything.

Another likely mistake in an override file is to write the dotted key as a single name. Set takes `ads.rewarded.fillRate` in that form, as the tests do, so it is natural to try `{"ads.rewarded.fillRate": 0.5}` in a file. Merge looks for a member with that literal name and calls it unknown, which is confusing when the setting plainly exists. The new message adds `, write it nested as {"ads": {"rewarded": {"fillRate": ...}}}`. I considered accepting the dotted form instead, but then one file could name the same setting in two ways, with an unclear winner. A hint leaves the format as it is.

The third case is a correct name in the wrong section. If no sibling is close, I search the whole tree for settings with exactly that name and suggest one only when there is a single match. With several ad formats each having a `fillRate`, any choice would be a guess, so the message stays plain. The search does not enter open objects, because an override replaces those whole and cannot address a name inside them. That is why the hint receives m_openObjects.

Lookup needs a slightly different hint, because it has only the full key. The helper descends part by part to the first missing one, takes the nearest sibling and appends the remaining parts. It suggests the result only if Has confirms it. `ads.rewrded.fillRate` therefore leads to `ads.rewarded.fillRate`, while a key that is wrong in two parts gets no suggestion. The guess does not consider the kind the getter asked for; if that is wrong too, the next run says so. Misses inside open objects are included here, since getters can read those names.

The cost falls on failures only. A valid override does the same checks as before plus an empty string per object. An unknown name may walk the settings tree once, which is nothing for a handful of mistakes and tolerable for a hopeless file. A getter with a missing key recomputes its hint on every call even though Log::Once drops the repeats, but that path already builds its message each time and is a caller's mistake to fix.

Compatibility is a matter of text. The existing wording stays at the front of each line, and patch entries are visited in the same order, so the first problem reported is still the first line. Code that searches the error for `unknown setting "..."` or for the `must be` sentence still finds it. Code that compares a whole message for an unknown name would notice the new ending. The host that calls Settings::Load probably just prints the reason, but it is worth checking that several lines look acceptable there.

Tests should pin down that two problems in different sections both appear in the error and that a valid entry beside them is not applied. They should also cover 20 and 21 problems, the dotted name, a unique and an ambiguous name from another section, and a short name without a suggestion. For the getters, a log capture with a key not used elsewhere in the run is enough, because Log::Once reports each key a single time.

@@ -2,8 +2,9 @@
  * Holds the settings as one JSON tree read by dotted keys. Defaults are loaded first, since an
  * override may only name keys that exist, except inside open objects. Override files, override
  * texts and Set all end in ApplyOverride, which merges into a copy and keeps it only if the whole
- * patch fits. The typed getters share one lookup that logs a missing or mistyped setting, after
- * which they return the fallback or an empty value.
+ * patch fits. A patch that does not fit is reported with its problems together, one per line. The
+ * typed getters share one lookup that logs a missing or mistyped setting, after which they return
+ * the fallback or an empty value. Both name the setting that was probably meant when there is one.
  */
 #include "engine/settings/settings.h"
 
@@ -11,12 +12,21 @@
 #include "engine/core/log.h"
 #include "engine/store/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 // A list in the defaults that names, by dotted key, the objects whose contents an override may
 // choose freely.
 constexpr std::string_view OpenObjectsKey = "openObjects";
+
+// A failed override lists this many problems and gives only the number of the others.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The most typing errors a name may have and still get a suggestion, however long it is.
+constexpr std::size_t MaxTypos = 3;
 
 // Parses JSON with // and /* */ comments; on failure the reason names the origin. Text nested
 // deeper than the limit is refused before parsing.
@@ -71,6 +81,105 @@
 
 std::string Join(const std::string& prefix, const std::string& key) { return prefix.empty() ? key : prefix + "." + key; }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other: "baner" and "banner" are 1 apart. One row of the usual table is enough, updated in place.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in the object that is closest to the wrong one, or an empty text when none is close.
+// One typing error is allowed for every three characters, so a name of one or two characters gets
+// no guess.
+std::string NearestName(const nlohmann::json& object, std::string_view wrong) {
+    std::size_t best = std::min(wrong.size() / 3, MaxTypos) + 1;
+    std::string nearest;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        // The names are at least as far apart as their lengths, which spares most comparisons.
+        const std::size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Collects the dotted keys of all settings with the given name, at any depth. Open objects are not
+// entered, because an override cannot address a name inside them.
+void FindByName(const nlohmann::json& object, std::string_view name, const std::string& prefix,
+                const std::vector<std::string>& openObjects, std::vector<std::string>& found) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string dotted = Join(prefix, key);
+        if (key == name) found.push_back(dotted);
+        if (value.is_object() && std::find(openObjects.begin(), openObjects.end(), dotted) == openObjects.end())
+            FindByName(value, name, dotted, openObjects, found);
+    }
+}
+
+// Shows a dotted key as the nested objects an override file needs: "ads.banner" becomes
+// {"ads": {"banner": ...}}.
+std::string NestedForm(std::string_view dottedKey) {
+    std::string opening;
+    std::string closing;
+    std::string_view rest = dottedKey;
+    while (true) {
+        const auto dot = rest.find('.');
+        opening += "{\"" + std::string(rest.substr(0, dot)) + "\": ";
+        closing += "}";
+        if (dot == std::string_view::npos) return opening + "..." + closing;
+        rest = rest.substr(dot + 1);
+    }
+}
+
+std::string DidYouMean(const std::string& dottedKey) { return ", did you mean \"" + dottedKey + "\"?"; }
+
+// What an override probably meant by a name that the object does not have, as the end of the error
+// message; empty when nothing fits.
+std::string OverrideHint(const Settings& settings, const std::vector<std::string>& openObjects,
+                         const nlohmann::json& object, const std::string& prefix, const std::string& name) {
+    // A dotted key written as one name: Set accepts that form, but a patch has to nest it.
+    if (name.find('.') != std::string::npos && settings.Has(Join(prefix, name)))
+        return ", write it nested as " + NestedForm(name);
+    if (const std::string nearest = NearestName(object, name); !nearest.empty())
+        return DidYouMean(Join(prefix, nearest));
+    // The right name in the wrong object. Among several candidates any choice could mislead.
+    std::vector<std::string> elsewhere;
+    FindByName(settings.All(), name, "", openObjects, elsewhere);
+    return elsewhere.size() == 1 ? DidYouMean(elsewhere.front()) : std::string();
+}
+
+// Problems are kept as one text with a line for each, which is also how they are reported.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Cuts the text after MaxListedProblems lines and adds a line with the number left out.
+std::string LimitProblems(const std::string& problems, std::string_view origin) {
+    std::size_t end = problems.find('\n');
+    for (std::size_t listed = 1; listed < MaxListedProblems && end != std::string::npos; ++listed)
+        end = problems.find('\n', end + 1);
+    if (end == std::string::npos) return problems;
+    // The rest starts with a line break, so its line breaks are as many as its problems.
+    const std::string_view rest = std::string_view(problems).substr(end);
+    return problems.substr(0, end) + "\n" + std::string(origin) + ": " +
+           std::to_string(std::count(rest.begin(), rest.end(), '\n')) + " more not listed";
+}
+
 } // namespace
 
 // An empty override path means there is no override. A path that is given must be readable, or
@@ -123,36 +232,46 @@
 
 SettingsResult Settings::ApplyOverride(const nlohmann::json& patch, std::string_view origin) {
     if (!patch.is_object()) return SettingsResult::Failure(std::string(origin) + ": the settings must be a JSON object");
-    // Merge stops at the first error with part of the patch already applied, so it works on a copy
-    // and the current values survive a failure.
+    // Merge applies the entries that fit even when others do not, so it works on a copy and the
+    // current values survive a failure.
     nlohmann::json merged = m_values;
-    if (auto result = Merge(merged, patch, "", origin); !result) return result;
+    if (auto result = Merge(merged, patch, "", origin); !result)
+        return SettingsResult::Failure(LimitProblems(result.error, origin));
     m_values = std::move(merged);
     return SettingsResult::Success();
 }
 
 // Walks the patch and the target side by side, extending the dotted name at each level: for
 // {"ads": {"banner": {"revenue": 2}}} it checks "ads", then "ads.banner", then assigns
-// "ads.banner.revenue". Settings the patch does not name keep their values.
+// "ads.banner.revenue". Settings the patch does not name keep their values. An entry that does not
+// fit is noted and skipped, and the failure at the end carries the problems of all entries.
 SettingsResult Settings::Merge(nlohmann::json& target, const nlohmann::json& patch, const std::string& prefix,
                                std::string_view origin) const {
+    std::string problems;
     for (const auto& [key, value] : patch.items()) {
         const std::string dotted = Join(prefix, key);
         auto it = target.find(key);
-        if (it == target.end())
-            return SettingsResult::Failure(std::string(origin) + ": unknown setting \"" + dotted + "\"");
-        if (!SameKind(*it, value))
-            return SettingsResult::Failure(std::string(origin) + ": setting \"" + dotted + "\" must be " +
-                                           KindName(*it) + ", not " + KindName(value));
+        if (it == target.end()) {
+            AddProblem(problems, std::string(origin) + ": unknown setting \"" + dotted + "\"" +
+                                     OverrideHint(*this, m_openObjects, target, prefix, key));
+            continue;
+        }
+        if (!SameKind(*it, value)) {
+            AddProblem(problems, std::string(origin) + ": setting \"" + dotted + "\" must be " + KindName(*it) +
+                                     ", not " + KindName(value));
+            continue;
+        }
         // An open object is replaced as a whole, not merged: {"a": 1} overridden with {"b": 2}
         // becomes {"b": 2}. Lists and single values are replaced the same way, and the names
         // inside an open object are not checked.
         if (it->is_object() && !IsOpenObject(dotted)) {
-            if (auto result = Merge(*it, value, dotted, origin); !result) return result;
+            // The nested problems already carry the origin and their full names.
+            if (auto result = Merge(*it, value, dotted, origin); !result) AddProblem(problems, result.error);
         } else {
             *it = value;
         }
     }
+    if (!problems.empty()) return SettingsResult::Failure(std::move(problems));
     return SettingsResult::Success();
 }
 
@@ -200,6 +319,32 @@
 
 namespace {
 
+// The existing setting that a missing key probably misspells, as the end of the log message; empty
+// when there is none. Only the first missing part is guessed, and the parts after it must exist
+// below the guess.
+std::string LookupHint(const Settings& settings, std::string_view key) {
+    const nlohmann::json* node = &settings.All();
+    std::string prefix;
+    std::string_view rest = key;
+    while (node->is_object()) {
+        const auto dot = rest.find('.');
+        const std::string part(rest.substr(0, dot));
+        const auto it = node->find(part);
+        if (it == node->end()) {
+            const std::string nearest = NearestName(*node, part);
+            if (nearest.empty()) break;
+            std::string guess = Join(prefix, nearest);
+            if (dot != std::string_view::npos) guess += rest.substr(dot);
+            return settings.Has(guess) ? DidYouMean(guess) : std::string();
+        }
+        if (dot == std::string_view::npos) break;
+        prefix = Join(prefix, part);
+        node = &*it;
+        rest = rest.substr(dot + 1);
+    }
+    return {};
+}
+
 // The type test is passed as a member function pointer, so the getters share one check and one
 // wording of the error.
 const nlohmann::json* Lookup(const Settings& settings, std::string_view key, bool (nlohmann::json::*is)() const noexcept,
@@ -207,7 +352,7 @@
     const nlohmann::json* value = settings.Find(key);
     if (value && (value->*is)()) return value;
     const std::string message = value ? "setting \"" + std::string(key) + "\" is not " + std::string(kind)
-                                      : "no setting \"" + std::string(key) + "\"";
+                                      : "no setting \"" + std::string(key) + "\"" + LookupHint(settings, key);
     // The log key holds the setting's name, so each faulty setting is reported separately.
     Log::Once(LogLevel::Error, "settings:" + std::string(key), "Settings: " + message);
     return nullptr;
